The date-box tests cover a clerk who leaves the box with Tab or by clicking elsewhere. A button can also read the boxes while a date is still being typed, and nothing here pins that route. A regression there could let a half-typed or impossible date into a record without a word. Please cover it: a whole date is taken, a partial or impossible one is refused once by name with focus, text and stored date kept, and a mended one is accepted. An empty date should be refused only where a save needs it.

The present tests reach a date box's check in two ways. `ADateIsTypedByDigitsAndTabLeavesAtOnce` types a date and presses Tab, and the refusal test presses Tab and then moves the focus to `alamat` as a click would. Both ways end with the focus trying to leave the box, and that attempt is what triggers the check.

There is a third way. `DateBox` offers `acceptTypedIn` for buttons that read the boxes of a window, and `acceptDate` for a date that a save cannot do without. In both, the clerk may still be standing in the box with half a date typed, so the check does not depend on the focus leaving. None of the date tests here calls either function.

The gap matters because the failure would be silent. Suppose `1412` is typed into an empty box, which then shows `14/12/____`. If the button's route stopped reading the typed text, the window would carry on with an empty date and raise no message. The Tab checks would still pass, since Tab would go on refusing correctly.

The whole-date case belongs in the existing loop, because the three typed forms there are worth the same proof by both routes. I compute the expected date once, then empty the box, type the same keys again and call `acceptTypedIn(&form)` without pressing Tab. For `1/2/2026`, the present lines check only that Tab yields 1 February 2026. The new lines also check that a button reads 1 February 2026 from the same keys.

The refusal test already has the right two inputs, so I add the third route to its loop instead of writing a parallel table. With 11/02/2027 in the box and `31` typed over the day, the box shows `31/02/2027`. Today the Tab and the click must each give one message that this date does not exist. With the new lines, `acceptTypedIn` must also return false and give that same single message, while `value()` stays at 11 February 2027.

Those refusal checks already stand there twice, and more refusals need them now. I therefore gather them in a fixture helper, `expectDateRefused`, which compares the messages, the focus, the shown text and the stored date. No check is lost, and the click route gains the "the date moved" remark that only the Tab route carries at present. The helper takes a short description of the route and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which route broke.

One date box on the form is not enough to show that the right one is named. A check that always blamed the first box would pass with only `tglkukuh` present. So the form gets a second date box, `tgltempo`, captioned "Tgl. Jatuh Tempo". I put it after `alamat` at the end, because the Tab test expects `datetahun` to have the focus straight after `tglkukuh`, and a row between those two would break that.

With two boxes the new test can follow a realistic sequence. The first date is typed whole and left with Tab, then `1412` goes into the second box. The button must refuse, the message must begin with the second box's caption, and the first date must still read 1 February 2027. I do not try to leave both boxes half typed at once, because the existing click check shows that a refused box takes the focus back, so a clerk could hardly get there.

The function also takes an area, which deserves one check. Called on `alamat`, a plain text box with no date box under it, it must return true, say nothing and leave `14/12/____` as it stands. That guards against a version that looks at the whole window, which would make a button in one part complain about a date in another.

A refusal is only useful if the clerk can recover from it. The test mends the date by deleting every digit with End and eight Backspaces, and then typing `14122026`. The present refusal test already empties a box that shows `14/12/____` with exactly those keys, so I move them into a helper, `deleteDate`, and use it in both places. I prefer this to `setEmpty`, which would skip the keyboard path that the clerk really takes.

An empty box needs its own test, because the two functions should disagree about it. `acceptTypedIn` must accept an empty box silently, while `acceptDate` must refuse it with one message and bring the focus to it. I check a box never filled and a box typed into and then emptied, since the second could leave stray text behind that reads as a partial date. The focus is put on `alamat` first, so that finding it in the date box afterwards proves it was moved.

I do not fix the wording of the message for an empty date. The exact texts for partial and impossible dates already stand in the refusal test, but no check here gives the wording for an empty one, so the test requires just one message. The same test then shows that `acceptDate` refuses `1412` with the usual partial-date text and takes `14122026` without a message.

The test that enters a box by click, Tab and Enter compares only the displayed text at the end of each round. I let a button read the form there too. After `20122026` the date must be 20 December 2026, however the box was entered. In the rounds that type into the account box the date box has just been emptied, so the expected date is the invalid `QDate()`, and the silent acceptance of an empty box is exercised again. The check after the loops that no message was shown now covers these reads as well.

I call the two functions directly instead of adding a button to the form. A mouse click on a real button may also move the focus, which would mix the focus-leaving check into the route I want to isolate. What still has to be checked by running the suite is that the extra row does not disturb the scrolling and mouse-position tests. It probably does not, since it sits below the boxes they use.

@@ -59,6 +59,8 @@
         account->setInputMask(QStringLiteral("1-2\\0- 1-2\\0-26-\\0-\\0-4-1-1-99-99; "));
         layout->addRow(QStringLiteral("Rekening"), account);
         layout->addRow(QStringLiteral("Alamat"), named(new QLineEdit, "alamat"));
+        // a second date box, left empty: a refusal has to name the right one
+        layout->addRow(QStringLiteral("Tgl. Jatuh Tempo"), named(new DateBox, "tgltempo"));
         form->setMinimumHeight(2000); // longer than the view: the form scrolls
         setWidget(form);
         resize(400, 300);
@@ -101,7 +103,29 @@
         QTest::keyClicks(box, keys);
     }
 
+    // Deletes every digit of a date box, as the clerk does with Backspace.
+    void deleteDate(const char *name)
+    {
+        auto *box = child<DateBox>(name);
+        QTest::keyClick(box, Qt::Key_End);
+        for (int i = 0; i < 8; ++i)
+            QTest::keyClick(box, Qt::Key_Backspace);
+    }
+
     QString shownDate(const char *name) const { return child<DateBox>(name)->findChild<QLineEdit *>()->text(); }
+
+    // The date box refused what was typed, once and with this message, and
+    // keeps the focus, the typed text and the date it had before.
+    void expectDateRefused(const char *way, const char *name, const QString &message, const QString &shown,
+                           const QDate &before) const
+    {
+        SCOPED_TRACE(way);
+        const auto *box = child<DateBox>(name);
+        EXPECT_EQ(script.texts(), QStringList{message});
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(shownDate(name), shown);
+        EXPECT_EQ(box->value(), before) << "the date moved";
+    }
 
     BoxForm form;
     ScriptedMessages script;
@@ -148,8 +172,15 @@
         box->setEmpty();
         typeInto("tglkukuh", typed);
         QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(box->value(), typed == "1/2/2026" ? QDate(2026, 2, 1) : QDate(2026, 12, 14));
+        const QDate date = typed == "1/2/2026" ? QDate(2026, 2, 1) : QDate(2026, 12, 14);
+        EXPECT_EQ(box->value(), date);
         EXPECT_TRUE(child("datetahun")->hasFocus()) << "one Tab leaves the box";
+
+        // a button reads the date while the clerk still stands in the box
+        box->setEmpty();
+        typeInto("tglkukuh", typed);
+        EXPECT_TRUE(DateBox::acceptTypedIn(&form));
+        EXPECT_EQ(box->value(), date) << "read by a button";
     }
     EXPECT_TRUE(script.shown.isEmpty()) << script.last().toStdString();
 }
@@ -175,25 +206,22 @@
         script.shown.clear();
         typeInto("tglkukuh", c.typed);
         QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(script.texts(), QStringList{c.message});
-        EXPECT_TRUE(box->hasFocus());
-        EXPECT_EQ(shownDate("tglkukuh"), c.shown);
-        EXPECT_EQ(box->value(), c.before) << "the date moved";
+        expectDateRefused("left by Tab", "tglkukuh", c.message, c.shown, c.before);
 
         // a click elsewhere: the box says so again and takes the focus back
         script.shown.clear();
         child("alamat")->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
-        EXPECT_EQ(script.texts(), QStringList{c.message});
-        EXPECT_TRUE(box->hasFocus());
-        EXPECT_EQ(shownDate("tglkukuh"), c.shown);
-        EXPECT_EQ(box->value(), c.before);
+        expectDateRefused("left by a click", "tglkukuh", c.message, c.shown, c.before);
+
+        // a button that reads the boxes is refused the date too
+        script.shown.clear();
+        EXPECT_FALSE(DateBox::acceptTypedIn(&form));
+        expectDateRefused("read by a button", "tglkukuh", c.message, c.shown, c.before);
     }
     // deleting every digit empties the box, which is no mistake
     auto *box = child<DateBox>("tglkukuh");
-    QTest::keyClick(box, Qt::Key_End);
-    for (int i = 0; i < 8; ++i)
-        QTest::keyClick(box, Qt::Key_Backspace);
+    deleteDate("tglkukuh");
     script.shown.clear();
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_TRUE(script.shown.isEmpty());
@@ -264,6 +292,8 @@
             ASSERT_TRUE(b.box->hasFocus());
             QTest::keyClicks(QApplication::focusWidget(), b.typed); // the date box, as the keyboard types
             EXPECT_EQ(b.box->displayText(), b.shown);
+            EXPECT_TRUE(DateBox::acceptTypedIn(&form));
+            EXPECT_EQ(date->value(), b.box == dateText ? QDate(2026, 12, 20) : QDate()) << "read by a button";
         }
     }
     EXPECT_TRUE(script.shown.isEmpty()) << script.last().toStdString();
@@ -284,6 +314,73 @@
     account->setCursorPosition(account->displayText().size() - 2);
     QTest::keyClick(account, Qt::Key_5);
     EXPECT_EQ(account->displayText(), "1-20- 1-20-26-0-0-4-1-1-10-50");
+}
+
+// A button that reads the boxes does not wait for the clerk to leave the one
+// being typed into: a half-typed date there is named, never passed over.
+TEST_F(Boxes, AButtonThatReadsTheDatesNamesTheOneRefusedAndTakesItOnceMended)
+{
+    auto *first = child<DateBox>("tglkukuh");
+    auto *second = child<DateBox>("tgltempo");
+    first->setEmpty();
+    typeInto("tglkukuh", "01022027");
+    QTest::keyClick(first, Qt::Key_Tab);
+    typeInto("tgltempo", "1412");
+
+    // a button that reads another area leaves the half-typed date alone
+    EXPECT_TRUE(DateBox::acceptTypedIn(child("alamat")));
+    EXPECT_TRUE(script.shown.isEmpty()) << script.last().toStdString();
+    EXPECT_EQ(shownDate("tgltempo"), "14/12/____");
+
+    EXPECT_FALSE(DateBox::acceptTypedIn(&form));
+    expectDateRefused("read by a button", "tgltempo",
+                      "Tgl. Jatuh Tempo: tanggal belum lengkap, ketik tanggal sebagai hh/bb/tttt...!!!",
+                      "14/12/____", QDate());
+    EXPECT_EQ(first->value(), QDate(2027, 2, 1));
+
+    // mended by the clerk
+    deleteDate("tgltempo");
+    script.shown.clear();
+    typeInto("tgltempo", "14122026");
+    EXPECT_TRUE(DateBox::acceptTypedIn(&form));
+    EXPECT_TRUE(script.shown.isEmpty()) << script.last().toStdString();
+    EXPECT_EQ(second->value(), QDate(2026, 12, 14));
+    EXPECT_EQ(first->value(), QDate(2027, 2, 1));
+}
+
+TEST_F(Boxes, AnEmptyDateIsRefusedOnlyWhereASaveNeedsIt)
+{
+    auto *box = child<DateBox>("tgltempo");
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "typed into and emptied" : "never filled");
+        if (emptied) {
+            typeInto("tgltempo", "1412");
+            deleteDate("tgltempo");
+        }
+        script.shown.clear();
+        EXPECT_TRUE(DateBox::acceptTypedIn(&form));
+        EXPECT_TRUE(script.shown.isEmpty()) << script.last().toStdString();
+
+        child("alamat")->setFocus();
+        EXPECT_FALSE(box->acceptDate());
+        EXPECT_EQ(script.shown.size(), 1) << "said once";
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_TRUE(box->isEmpty());
+    }
+
+    // a half-typed date is refused there as anywhere, a whole one is taken
+    script.shown.clear();
+    typeInto("tgltempo", "1412");
+    EXPECT_FALSE(box->acceptDate());
+    expectDateRefused("read by a save", "tgltempo",
+                      "Tgl. Jatuh Tempo: tanggal belum lengkap, ketik tanggal sebagai hh/bb/tttt...!!!",
+                      "14/12/____", QDate());
+    deleteDate("tgltempo");
+    script.shown.clear();
+    typeInto("tgltempo", "14122026");
+    EXPECT_TRUE(box->acceptDate());
+    EXPECT_TRUE(script.shown.isEmpty()) << script.last().toStdString();
+    EXPECT_EQ(box->value(), QDate(2026, 12, 14));
 }
 
 TEST_F(Boxes, ANumberLongerThanItsBoxIsStoppedWithAMessageSayingHowManyDigitsItTakes)
